Pruning old throttle events currently removes the whole backlog in one DELETE. On SQLite that statement holds the write lock until the last row is gone, so sign-ins and other writes have to wait for it. If it fails, nothing has been removed and the process waits an hour before it tries again.

Pruning should work through a backlog in small portions, oldest first, and let other writers in between them. When a prune started by `take` fails, the portions already removed should stay removed, and the next try should come after five minutes. `prune` must still remove all events older than the given age.

`prune` computes a cutoff from the clock and `max_age_ms`, then runs a single `DELETE FROM throttle_events WHERE at < :t` in one session. For a handful of rows that is fine. The cost grows with the number of old rows, though, and the statement has no upper bound on how many it takes.

The size matters because SQLite allows one writer at a time. The server supports it as its embedded default, in WAL mode, where readers carry on but a second writer waits. `take` itself writes before it counts, so a long DELETE holds up every other sign-in attempt as well as unrelated writes. A large backlog is most likely after a busy period or when a server starts after a long stop, since `main.cpp` also calls `prune` with 24 hours.

The second weakness is in `prune_now_and_then`. It moves `last_prune_` to `now` before it prunes, and the catch block only logs. A failure, for instance on a lock timeout, therefore costs a full hour. The failed DELETE also leaves every old row in place, so the next try faces the same backlog plus whatever has aged in the meantime.

I want to split the deletion into batches of about 1000 rows. The obvious form is to delete by `id` from a subquery with a LIMIT, and to stop when fewer rows than the limit were affected. I prefer not to. It relies on `id` being cheap to look up, which I would have to check in the schema, and on the affected-row count. On PostgreSQL two instances could also pick the same ids, and the slower one would see a low count and stop while old rows remain.

Cutting by time avoids this. `delete_oldest_batch` reads the `at` of the 1000th oldest row before the cutoff and deletes everything with `at` up to and including that value. If there is no such row, fewer than 1000 are left, and it deletes everything up to `before - 1`, which for whole milliseconds is the same set as `at < before`. The last batch thus always covers the full range, whatever another instance does at the same time.

The comparison has to include the boundary. Suppose 1500 rows all carry the time 5000. The 1000th oldest row then has `at` 5000, and a strict comparison would delete nothing and repeat the same step forever. With `at <= 5000` all 1500 rows go at once, and the next step finds nothing and ends. A batch can therefore exceed 1000 rows when many share a millisecond, which I accept in exchange for guaranteed progress.

As an example, take a clock at 100000000 and a maximum age of 86400000, so the cutoff is 13600000. Let 2500 old rows have the times 1 to 2500. Today one statement deletes all 2500. With batches, the first step finds the boundary 1000 and deletes 1000 rows, the second finds 2000 and deletes another 1000, and the third finds no boundary and deletes the remaining 500. The final state is the same, but the write lock is released twice on the way.

Releasing the lock is not quite enough, because a writer waiting for SQLite's lock probably polls for it with short sleeps. A loop that takes the lock again immediately could keep winning. So I pause for 2 ms after each full batch, outside `with_session`, which also means that the pooled connection is back in the pool during the pause. In the example that adds two pauses, about 4 ms in total. With fewer than 1000 old rows there is no pause at all, only one extra SELECT. I compute the cutoff once, before the loop, so a moving clock cannot extend the work.

I considered putting the whole loop into `in_transaction`, but that would hold the write lock from start to finish and defeat the purpose. Nothing here needs to be atomic: each row past the cutoff is already useless on its own, so a prune that stops halfway leaves a valid table. The take that triggers the prune still does the work on its own thread, and its total time may even be slightly longer. What improves is the wait imposed on everyone else.

For the retry, the catch block sets `last_prune_` back so that five minutes of the hour remain. If a prune fails with `now` at 10000000, the value stays at 10000000 today, and the next prune starts at 13600000 at the earliest. With the change it becomes 6700000: a take at 10299999 still returns early, and one at 10300000 prunes again. Five minutes is long enough that a persistent fault does not make many requests pay for a failing prune. I use `compare_exchange_strong` against the value this thread wrote, so if another take has moved `last_prune_` on in the meantime, that newer value stands.

The signature of `prune` does not change, and neither does its result for callers: all rows older than the age are gone when it returns, and exceptions still propagate from it. The difference on failure is that finished batches remain deleted. The warning text is still accurate, so I leave it alone. The two comments that promise an hourly rhythm and another hour's wait after a failure do become false, so they need new wording. The SELECT orders by `at`, so I should check that the table has a usable index on that column; without one it is still correct, but each batch costs a scan.

Tests should pin down the boundaries rather than the batch size for its own sake. Useful cases are more than 1000 old rows with distinct times, more than 1000 with one identical time, and exactly 1000, each together with a row precisely at the cutoff that has to survive. A retry test needs a way to make the prune fail while the insert in `take` succeeds, for instance a trigger that rejects deletes, and then a clock moved just short of five minutes and up to it.

@@ -1,8 +1,9 @@
 /*
  * Stores throttle events as rows of scope, subject, time and id, and checks limits by counting
  * rows inside a window. take inserts first, counts after, and deletes its own rows when refused.
- * refund, record and clear add or remove rows directly. Old rows are pruned from inside take, at
- * most about once an hour per process.
+ * refund, record and clear add or remove rows directly. Old rows are pruned from inside take,
+ * about once an hour per process, or a few minutes after a prune that failed. Pruning deletes
+ * them in batches, oldest first, so that a large backlog does not hold the write lock in one go.
  */
 #include "auth/throttle.hpp"
 
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "util/ids.hpp"
 
@@ -19,10 +22,37 @@
 
 constexpr EpochMs kPruneEveryMs = 3600LL * 1000;
 
+// How long after a failed prune the next one may start.
+constexpr EpochMs kPruneRetryMs = 5LL * 60 * 1000;
+
+// How many rows a prune deletes in one statement. Rows recorded at the same millisecond as the
+// last of them go with them, so a batch can be larger.
+constexpr long long kPruneBatchRows = 1000;
+
+// The wait between two batches. It leaves the write lock free for a moment, so that writers
+// waiting for it get their turn.
+constexpr std::chrono::milliseconds kPrunePause{2};
+
 void insert_event(soci::session& sql, const std::string& scope, const std::string& subject,
                   const std::string& id, long long at) {
   sql << "INSERT INTO throttle_events (scope, subject, at, id) VALUES (:s, :k, :t, :id)",
       soci::use(scope), soci::use(subject), soci::use(at), soci::use(id);
+}
+
+// Deletes one batch of the oldest rows recorded before the given time. Returns true when the
+// batch was full, so that more rows may be left.
+bool delete_oldest_batch(soci::session& sql, long long before) {
+  const long long offset = kPruneBatchRows - 1;
+  long long last = 0;
+  sql << "SELECT at FROM throttle_events WHERE at < :t ORDER BY at LIMIT 1 OFFSET :n",
+      soci::into(last), soci::use(before), soci::use(offset);
+  const bool full = sql.got_data();
+  // Fewer rows than a batch are left: take all of them.
+  if (!full) last = before - 1;
+  // Less than or equal, not less: when a whole batch shares one millisecond, a strict comparison
+  // would delete nothing and the prune would never end.
+  sql << "DELETE FROM throttle_events WHERE at <= :t", soci::use(last);
+  return full;
 }
 
 // Matching on id as well removes only this one event, not others of the same scope and subject
@@ -98,10 +128,16 @@
 }
 
 void Throttle::prune(EpochMs max_age_ms) const {
+  // Read once, so that the work does not grow while the batches run.
   const long long before = clock_.now_ms() - max_age_ms;
-  db_.with_session([&](soci::session& sql) {
-    sql << "DELETE FROM throttle_events WHERE at < :t", soci::use(before);
-  });
+  // Each batch borrows a session of its own and commits on its own (no transaction here): other
+  // writers get in between, and finished batches stay deleted when a later one fails.
+  bool more = true;
+  while (more) {
+    more = db_.with_session(
+        [&](soci::session& sql) { return delete_oldest_batch(sql, before); });
+    if (more) std::this_thread::sleep_for(kPrunePause);
+  }
 }
 
 void Throttle::prune_now_and_then(EpochMs now) const {
@@ -110,11 +146,15 @@
   if (now - last < kPruneEveryMs) return;
   // One thread of this instance prunes; the others go on.
   if (!last_prune_.compare_exchange_strong(last, now)) return;
-  // A failed prune is logged and swallowed so that take goes on. last_prune_ has already moved
-  // forward, so the next try waits another hour.
+  // A failed prune is logged and swallowed so that take goes on. The next try continues with the
+  // rows that are left.
   try {
     prune(kThrottleRetentionMs);
   } catch (const std::exception&) {
+    // Setting last_prune_ back leaves only kPruneRetryMs of the hour to wait. If another take has
+    // moved it on in the meantime, that newer value stands.
+    EpochMs mine = now;
+    last_prune_.compare_exchange_strong(mine, now - kPruneEveryMs + kPruneRetryMs);
     spdlog::warn("throttle: pruning old events failed; will try again later");
   }
 }
